When one of the payment order tests fails, its output often does not say what the service answered. The checks on the Pix code's start, contents and closing field, on the two simultaneous answers for one order, on the idempotency key, and on the two refused orders print too little to tell one cause from another. Several say only that a condition was false. I want a failure in these checks to show the text that was examined or the answer that came back, in readable form. What the tests accept and reject must stay the same.

The checks on the Pix code take the form `EXPECT_TRUE(code.startsWith(...))` and `EXPECT_TRUE(code.contains(...))`. Google Test receives a plain `bool` there, so on failure it can print the expression and the value false, but not the code itself. The code is the one thing I need in order to see whether a field is missing, has another amount or is laid out differently. The cause is in the form of the checks, not in the rules they state.

The test with two simultaneous requests has the same problem in a stronger form. `ASSERT_TRUE(a.accepted() && b.accepted())` joins two answers in one condition, so a failure does not even say which of the two was refused. Because it is an `ASSERT`, the test also stops there, and the later comparisons of transaction ids and codes never run to give a hint.

The refused orders are a little better off, because the check for "Recipient not found" already prints the message. The status checks beside it print only a number, though, and the checks for an empty order status and an empty `qrCode` say nothing about the answer that carried them. If a refusal came back with 500 instead of 422, I would want the message next to the number in the same failure.

I therefore need two kinds of text. For a whole answer, a small function `describe` turns a `PagarMeOrderResult` into one line with the HTTP status, the message, the order's status, the transaction id and the code. For a search inside a text, `beginsWith` and `holdsPart` return a `::testing::AssertionResult`, whose failure quotes both the expected part and the text searched. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape.

One alternative is `SCOPED_TRACE` with the code at the top of the test. It would attach the code to every later failure in that scope, including ones that have nothing to do with it, such as those about the linked image. Another is to append the code by hand to each `EXPECT_TRUE`. That works, but it repeats the conversion in every place, and the next check of this kind would easily forget it. Helpers that carry their own failure text avoid both.

Take a code that starts with "000201" but carries "54071600.00" where the test wants "54071500.00". Today the failure names `code.contains(...)` and says false. With `holdsPart`, it says expected "54071500.00" in, followed by the whole code in quotes, so the wrong amount can be read off at once. The two equality checks on the end of the code keep their operands and gain the full code after them, which matters because a checksum mismatch cannot be judged from four characters.

For the simultaneous orders, suppose the first answer has status 200 and the second 409. The joined condition reports false today. If I check `a.accepted()` and `b.accepted()` separately, the second check fails, and its text lists both answers on lines that begin with "first: " and "second: ". Splitting the condition loosens nothing, because both halves are still `ASSERT_TRUE` and the test still stops if either is false. I attach the same text to the comparisons of ids and codes and to the count of stored orders, since a count of 2 is best explained by two different transaction ids.

The texts come from the service, so `describe` has to cope with whatever they contain. A message could hold a percent sign followed by a digit, and chained single-argument `arg` calls could then replace a marker inside the message instead of the intended one. Passing all five values to one `arg` call substitutes them in a single pass. Empty values appear as empty quotes, so an empty code can be told apart from a field that was left out of the text. The helpers convert with `toStdString`, which gives UTF-8, so accented letters survive.

The idempotency key comes from the recorded request's headers and falls back to an empty text when the header is absent. I keep that expression and give its result a name, `sentKey`, so that `beginsWith` can quote it. A missing header then shows up as expected "frete-" at the start of "", while a key built on another prefix shows that prefix. Today both cases look the same.

Nothing outside the tests has to change, because the helpers read only public fields of the answer and live in the same unnamed namespace as the other helpers. I do not add a test for the helpers themselves, since their passing branches run in the existing tests and their failing branches only build text. What does need care in review is that each literal, 422, 401, "6304" and "000201" among them, is still compared with the same value as before.

@@ -35,6 +35,27 @@
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 int(image.bytesPerLine()));
     return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)).text();
+}
+
+// An answer on one line, for the text of a failed check.
+std::string describe(const PagarMeOrderResult &result) {
+    const auto &transaction = result.order.lastTransaction;
+    return QStringLiteral("status %1, message \"%2\", order status \"%3\", transaction \"%4\", code \"%5\"")
+        .arg(QString::number(result.status), result.message, result.order.status, transaction.id, transaction.qrCode)
+        .toStdString();
+}
+
+// Text checks whose failure quotes both the part looked for and the text.
+::testing::AssertionResult beginsWith(const QString &text, const QString &start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << start.toStdString() << "\" at the start of \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult holdsPart(const QString &text, const QString &part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 class PagarMeTest : public testing_support::SandboxFixture {
@@ -76,12 +97,12 @@
     EXPECT_EQ(o.lastTransaction.transactionType, QStringLiteral("pix"));
     EXPECT_EQ(o.lastTransaction.status, QStringLiteral("waiting_payment"));
     const QString code = o.lastTransaction.qrCode;
-    ASSERT_GT(code.size(), 8);
-    EXPECT_TRUE(code.startsWith(QLatin1String("000201")));
-    EXPECT_TRUE(code.contains(QLatin1String("br.gov.bcb.pix")));
-    EXPECT_TRUE(code.contains(QLatin1String("54071500.00")));
-    EXPECT_EQ(code.mid(code.size() - 8, 4), QStringLiteral("6304"));
-    EXPECT_EQ(code.right(4), crcOf(code.left(code.size() - 4).toUtf8()));
+    ASSERT_GT(code.size(), 8) << describe(result);
+    EXPECT_TRUE(beginsWith(code, QStringLiteral("000201")));
+    EXPECT_TRUE(holdsPart(code, QStringLiteral("br.gov.bcb.pix")));
+    EXPECT_TRUE(holdsPart(code, QStringLiteral("54071500.00")));
+    EXPECT_EQ(code.mid(code.size() - 8, 4), QStringLiteral("6304")) << "in " << code.toStdString();
+    EXPECT_EQ(code.right(4), crcOf(code.left(code.size() - 4).toUtf8())) << "in " << code.toStdString();
 
     // The QR image the order links to holds the same code.
     const platform::HttpResponse png = runTask(platform::HttpClient::shared().get(QUrl(o.lastTransaction.qrCodeUrl)));
@@ -108,13 +129,16 @@
     const PagarMeOrderResult a = runTask(std::move(first));
     const PagarMeOrderResult b = runTask(std::move(second));
     sandbox().clearFaults();
-    ASSERT_TRUE(a.accepted() && b.accepted());
-    ASSERT_FALSE(a.order.lastTransaction.id.isEmpty());
-    EXPECT_EQ(a.order.lastTransaction.id, b.order.lastTransaction.id);
-    EXPECT_EQ(a.order.lastTransaction.qrCode, b.order.lastTransaction.qrCode);
-    EXPECT_EQ(sandbox::payments::listOrders(sandbox().services()).size(), 1);
-    EXPECT_TRUE(QString::fromStdString(sandbox().recordedRequests().back()["headers"].value("idempotency-key", ""))
-                    .startsWith(QLatin1String("frete-")));
+    const std::string answers = "first: " + describe(a) + "\nsecond: " + describe(b);
+    ASSERT_TRUE(a.accepted()) << answers;
+    ASSERT_TRUE(b.accepted()) << answers;
+    ASSERT_FALSE(a.order.lastTransaction.id.isEmpty()) << answers;
+    EXPECT_EQ(a.order.lastTransaction.id, b.order.lastTransaction.id) << answers;
+    EXPECT_EQ(a.order.lastTransaction.qrCode, b.order.lastTransaction.qrCode) << answers;
+    EXPECT_EQ(sandbox::payments::listOrders(sandbox().services()).size(), 1) << answers;
+    const QString sentKey =
+        QString::fromStdString(sandbox().recordedRequests().back()["headers"].value("idempotency-key", ""));
+    EXPECT_TRUE(beginsWith(sentKey, QStringLiteral("frete-")));
 
     // Another amount is another order; the key lasts a day.
     OrderModel dearer = order;
@@ -129,19 +153,20 @@
     OrderModel unknownDriver = models_fixtures::sampleOrder();
     unknownDriver.recipientId = QStringLiteral("rp_nobody000000000001");
     const PagarMeOrderResult invalid = create(unknownDriver);
-    EXPECT_EQ(invalid.status, 422);
-    EXPECT_FALSE(invalid.accepted());
-    EXPECT_TRUE(invalid.message.contains(QLatin1String("Recipient not found"))) << invalid.message.toStdString();
-    EXPECT_EQ(invalid.order.status, QString());
-    EXPECT_EQ(invalid.order.lastTransaction.qrCode, QString());
+    EXPECT_EQ(invalid.status, 422) << describe(invalid);
+    EXPECT_FALSE(invalid.accepted()) << describe(invalid);
+    EXPECT_TRUE(holdsPart(invalid.message, QStringLiteral("Recipient not found")));
+    EXPECT_EQ(invalid.order.status, QString()) << describe(invalid);
+    EXPECT_EQ(invalid.order.lastTransaction.qrCode, QString()) << describe(invalid);
 
     testing_support::ConsoleCapture console;
     const QString wrongKey = QStringLiteral("sk_wrongwrongwrong01");
     setSetting(platform::keys::pagarmeSecretKey, wrongKey);
     const PagarMeOrderResult denied = create(models_fixtures::sampleOrder());
-    EXPECT_EQ(denied.status, 401);
-    EXPECT_EQ(denied.message, QStringLiteral("Authorization has been denied for this request."));
-    EXPECT_EQ(denied.order.lastTransaction.qrCode, QString());
+    EXPECT_EQ(denied.status, 401) << describe(denied);
+    EXPECT_EQ(denied.message, QStringLiteral("Authorization has been denied for this request."))
+        << describe(denied);
+    EXPECT_EQ(denied.order.lastTransaction.qrCode, QString()) << describe(denied);
 
     setSetting(platform::keys::pagarmeBaseUrl, QStringLiteral("http://127.0.0.1:1"));
     try {
